A word-wrapped KRElidedLabel can ask for less height than its text needs. When a long file name without spaces is wider than the label, heightForWidth answers with the height of a single line, although the label would paint that name over several lines. A layout that grants exactly the requested height therefore gets an ellipsis where the name should continue. Fonts with extra space between lines can lose their last line in the same way. The requested height should match the lines that are painted at that width. Single-line heights and the painted line breaks should stay as they are.

The label answers two questions about the same text. When it paints, it has to know which lines fit into the present rect. When a layout asks, it has to know how high it wants to be at a given width. These answers should be inverses of each other, because a layout that grants the requested height expects to see the text that the height was computed for. At present they come from two different pieces of Qt, and nothing keeps them in agreement.

Painting goes through wrap, which sets QTextOption::WrapAtWordBoundaryOrAnywhere on a QTextLayout. A line ends at a word boundary where possible, and a word that is wider than the line is broken between its characters. heightForWidth instead calls QFontMetrics::boundingRect with Qt::TextWordWrap. That flag breaks only at word boundaries, so a word that is too wide stays on one line and sticks out of the rectangle. The width of the result shows the overflow, but heightForWidth reads only bounds.height().

This matters because names without spaces are normal input here. The label shows names that come from files, and one of its users passes the display text of a track straight to setFullText. A name joined by underscores or digits is likely to be one long word for the line breaker, and it is exactly the kind of name that needs a second line.

Take a name of 60 characters without a break opportunity, in a font where each character is 8 pixels wide and where both the height and the line spacing are 16. With no margins, heightForWidth(208) subtracts twice textPaddingPx and measures at 200 pixels. The name is 480 pixels wide, yet the bounding rectangle is one line high, so the answer is 16. visibleLines then computes 16 / 16, gets one line, and elides the name after roughly 25 characters.

There is a second disagreement, in how a line count becomes a height. visibleLines divides the room by metrics.lineSpacing(), so it needs a full line spacing for each line as soon as there are two. The bounding rectangle leaves out the leading below its last line. With a font height of 14 and a line spacing of 16, two lines of ordinary words measure 30 pixels. 30 / 16 is 1, so the label paints a single elided line even though the word breaks were counted correctly.

The cheapest idea is to add Qt::TextWrapAnywhere to the flags of boundingRect. I reject it because that flag breaks lines anywhere, even within words that would fit on the next line, which is not what painting does. Ordinary sentences could then be measured with fewer lines than they are painted with. It would also leave the leading problem untouched, so I would be swapping one mismatch for another.

What I want instead is one function that decides where lines end, used by both sides. The QTextLayout loop in wrap already is that decision, so I take it out as lineRanges, which returns the start and length of each line up to a maximum. wrap keeps its contract: it asks for maximumLines - 1 ranges, trims them, and puts whatever is left into the last line. The wrap mode and the line width reach the layout as before, so the painted breaks do not move.

For measuring, lineCountAtWidth asks the same function for all lines. It still needs a bound, and the length of the text is a natural one, because a line takes at least one character. An empty text has length 0, so both the bound and the result are raised to 1. That preserves today's behaviour, where an empty text still gets the height of one line.

The conversion between heights and counts belongs in one place too. linesThatFit holds the division that visibleLines does now, including the minimum of one line. heightOfLines is its counterpart: for several lines it returns the count times the line spacing, which the division turns back into the same count. For a single line it returns metrics.height(), because that one line is painted at any height. This matches the minimum that heightForWidth applies today, so labels whose text fits on one line do not grow by the leading.

I also consider making linesThatFit more generous by letting the last line do without its leading. Then the 30 pixels of the earlier example would hold two lines. But that would change what visibleLines returns for sizes that widgets already have, and the painting gives each line a full line spacing anyway. Correcting the requested height is the smaller intervention, and it leaves the painted result at any given size unchanged.

With the shared code, the 60-character name breaks into 25, 25 and 10 characters at 200 pixels, so the count is 3 and heightForWidth(208) returns 48. At that height visibleLines computes 48 / 16, gets 3, lays out two ranges and takes the remaining 10 characters as the last line, which needs no ellipsis. The font with a height of 14 and a spacing of 16 gets 32 pixels for two lines, and 32 / 16 gives both of them back.

The visible consequence for callers is that a word-wrapped label can now ask for more height than before. That is the purpose, but a very narrow width combined with a long unbroken name leads to a tall request. The request remains finite because shownPart cuts the text at mostCharacters before it is measured, and the bound on the line count follows from that. Without word wrap heightForWidth still returns -1, and visibleLines still uses one line. Whether each user of the label turns word wrap on still has to be checked, but those that do not are unaffected.

The cost should stay about the same. boundingRect has to shape and break the text as well, so a QTextLayout of the same shortened text probably does comparable work. I see no reason to remember the result between calls, since it would then have to follow every change of font and text. The comment at the top of the source should say which function owns the line breaks, because the two sides would otherwise drift apart again at the next change.

A test should state the relation and not pixel numbers, since fonts differ between machines. It can turn on word wrap, set a long name without spaces, resize the label to a moderate width and to heightForWidth of that width, and then check that the last visible line does not end with an ellipsis and that the joined lines equal the name. The same check with a sentence of ordinary words covers the other kind of break. An empty text and a short one should both ask for one font height plus the vertical margins.

@@ -2,6 +2,8 @@
  * Shows plain text that wraps into as many lines as the height allows, elides the last line, and
  * can be highlighted by a blink animation. visibleLines fits the text at paint time from the
  * current text, font and rect, and sizeHint and heightForWidth measure the same shortened text.
+ * lineRanges alone decides where a line ends, and linesThatFit and heightOfLines convert between
+ * heights and line counts, so heightForWidth asks for the height that visibleLines needs.
  * setAnimationState repaints only on a change, and paintEvent draws the highlight before the
  * lines.
  */
@@ -9,6 +11,8 @@
 
 #include <KRCore/KRBlinkAnimation.h>
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -26,27 +30,50 @@
     return text.left(mostCharacters).simplified();
 }
 
-/// Breaks @p text into at most @p maximumLines lines; the last of them has all that is left and may be too wide.
-QStringList wrap(const QString &text, const QFont &font, int width, int maximumLines)
+/// The characters of a text that stand in one of its lines.
+struct LineRange
+{
+    int start;
+    int length;
+};
+
+/**
+ * Breaks @p text into lines of @p width pixels and returns the first @p maximumLines of them.
+ *
+ * A word that is wider than a line is broken between its characters. Painting and measuring both
+ * get their lines from here, so they cannot disagree on where a line ends.
+ */
+QList<LineRange> lineRanges(const QString &text, const QFont &font, int width, int maximumLines)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
-    int start = 0;
-    // At most maximumLines - 1 lines are laid out here. With maximumLines 1 none is, and the whole
-    // text becomes the one line.
-    while (lines.count() < maximumLines - 1) {
+    QList<LineRange> ranges;
+    while (ranges.count() < maximumLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        start = line.textStart() + line.textLength();
-        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+        ranges.append(LineRange{line.textStart(), line.textLength()});
     }
     layout.endLayout();
+    return ranges;
+}
+
+/// Breaks @p text into at most @p maximumLines lines; the last of them has all that is left and may be too wide.
+QStringList wrap(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    // At most maximumLines - 1 lines are laid out here. With maximumLines 1 none is, and the whole
+    // text becomes the one line.
+    const QList<LineRange> ranges = lineRanges(text, font, width, maximumLines - 1);
+    QStringList lines;
+    int start = 0;
+    for (const LineRange &range : ranges) {
+        lines += text.mid(range.start, range.length).trimmed();
+        start = range.start + range.length;
+    }
     // Adding the rest even when no line was laid out means visibleLines always has a last line to
     // elide.
     if (start < text.length() || lines.isEmpty())
@@ -54,6 +81,27 @@
     return lines;
 }
 
+/// The number of lines that @p text takes at @p width when the height is no limit; an empty text takes one.
+int lineCountAtWidth(const QString &text, const QFont &font, int width)
+{
+    // A line takes at least one character, so there are never more lines than characters.
+    const int mostLines = qMax(1, static_cast<int>(text.length()));
+    return qMax(1, static_cast<int>(lineRanges(text, font, width, mostLines).count()));
+}
+
+/// The number of lines that @p height holds, at least one: 50 pixels at a spacing of 16 give 3.
+int linesThatFit(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, height / metrics.lineSpacing());
+}
+
+/// A height for which linesThatFit returns @p lineCount.
+int heightOfLines(const QFontMetrics &metrics, int lineCount)
+{
+    // One line is shown at any height, so it does not need the leading that lineSpacing includes.
+    return lineCount > 1 ? lineCount * metrics.lineSpacing() : metrics.height();
+}
+
 } // namespace
 
 KRElidedLabel::KRElidedLabel(QWidget *parent) : KRElidedLabel(QString(), parent) { }
@@ -84,9 +132,8 @@
 {
     const QRect room = textRect();
     const QFontMetrics metrics = fontMetrics();
-    // Without word wrap there is one line. With it there are as many as the height holds, at least
-    // one, so 50 pixels at a spacing of 16 give 3.
-    const int lineCount = wordWrap() ? qMax(1, room.height() / metrics.lineSpacing()) : 1;
+    // Without word wrap there is one line. With it there are as many as the height holds.
+    const int lineCount = wordWrap() ? linesThatFit(metrics, room.height()) : 1;
     // A line break in a single line would be drawn as a box.
     QStringList lines = wrap(shownPart(text()), font(), room.width(), lineCount);
     // Only the last line can be too wide, so only that line is elided.
@@ -122,9 +169,10 @@
         return -1;
     const QMargins margins = contentsMargins();
     const int textWidth = width - margins.left() - margins.right() - 2 * textPaddingPx;
-    const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, shownPart(text()));
-    // An empty text still gets the height of one line.
-    return qMax(bounds.height(), fontMetrics().height()) + margins.top() + margins.bottom();
+    // QFontMetrics::boundingRect would keep a word that is too wide on one line, while visibleLines
+    // breaks it. An empty text still gets the height of one line.
+    const int lineCount = lineCountAtWidth(shownPart(text()), font(), textWidth);
+    return heightOfLines(fontMetrics(), lineCount) + margins.top() + margins.bottom();
 }
 
 QRect KRElidedLabel::textRect() const
